When an interpolation check in BallCoefsTest fails, its message ends in a bare number with no unit, and the check that drag ignores the spin's sign doesn't say which spin and speed failed. Failures of these checks should state their inputs clearly, so the failing case is obvious from the log.

Both tests loop over inputs, so the source line alone does not identify a failing case. In the interpolation test, the eight checks each stream `v` after the assertion. The expression text that googletest prints already shows the spin, such as `Rad(2750)`, but the speed only appears as a loose number below the coefficient values. A failure at 45 m/s ends with just `45`, which could easily be taken for another coefficient or a tolerance.

The sign test has a real gap. Its lift check streams the rpm and the speed, but the drag check directly below it streams nothing. The loops cover seven spins and four speeds, so a drag failure could come from any of 28 combinations. At 2200 rpm and 60 m/s, the log would show two differing drag values and the expressions `-Rad(rpm)` and `Rad(rpm)`, with no value for either loop variable.

For the interpolation test I prefer a single `SCOPED_TRACE` at the top of the loop body over a longer suffix on all eight checks. The speed is the only thing that varies between iterations, several of those lines are already close to the width the file keeps to, and a check added to the loop later gets the context without any extra work. The trace lives for one iteration, so it cannot carry a stale speed into the next one. A failure at 45 m/s then carries the trace text `at 45 m/s`. `SCOPED_TRACE` and `testing::Message` both come with the gtest header, so no new include is needed.

For the drag check I reuse the wording of its lift neighbour, so the example above reports `2200 rpm at 60`. A trace there would only repeat what the lift check already streams. The expected values, tolerances and inputs stay as they are, so the same checks pass and fail as before. Only the failure text differs, and it needs no test of its own.

@@ -23,14 +23,15 @@
 TEST(BallCoefsTest, SpinsBetweenCurvesInterpolateTheirNeighbours) {
     const BallCoefsHexagonal c;
     for (double v : {8.0, 20.0, 45.0, 70.0, 90.0}) {
-        EXPECT_NEAR(c.GetDragCoef(v, Rad(500)), (c.Cd0(v) + c.Cd1000(v)) / 2, 1e-6) << v;
-        EXPECT_NEAR(c.GetLiftCoef(v, Rad(500), 0.02), (c.Cl0(v) + c.Cl1000(v)) / 2, 1e-6) << v;
-        EXPECT_NEAR(c.GetDragCoef(v, Rad(2750)), (c.Cd2500(v) + c.Cd3000(v)) / 2, 1e-6) << v;
-        EXPECT_NEAR(c.GetDragCoef(v, Rad(4500)), (c.Cd4000(v) + c.Cd5000(v)) / 2, 1e-6) << v;
-        EXPECT_NEAR(c.GetDragCoef(v, Rad(6000)), c.Cd6000(v), 1e-5) << v;
-        EXPECT_NEAR(c.GetDragCoef(v, Rad(9000)), (c.Cd6000(v) + c.CdHigh(v)) / 2, 1e-5) << v;
-        EXPECT_NEAR(c.GetDragCoef(v, Rad(15000)), c.CdHigh(v), 1e-9) << v;
-        EXPECT_NEAR(c.GetLiftCoef(v, Rad(15000), 0.02), c.ClHigh(v), 1e-9) << v;
+        SCOPED_TRACE(testing::Message() << "at " << v << " m/s");
+        EXPECT_NEAR(c.GetDragCoef(v, Rad(500)), (c.Cd0(v) + c.Cd1000(v)) / 2, 1e-6);
+        EXPECT_NEAR(c.GetLiftCoef(v, Rad(500), 0.02), (c.Cl0(v) + c.Cl1000(v)) / 2, 1e-6);
+        EXPECT_NEAR(c.GetDragCoef(v, Rad(2750)), (c.Cd2500(v) + c.Cd3000(v)) / 2, 1e-6);
+        EXPECT_NEAR(c.GetDragCoef(v, Rad(4500)), (c.Cd4000(v) + c.Cd5000(v)) / 2, 1e-6);
+        EXPECT_NEAR(c.GetDragCoef(v, Rad(6000)), c.Cd6000(v), 1e-5);
+        EXPECT_NEAR(c.GetDragCoef(v, Rad(9000)), (c.Cd6000(v) + c.CdHigh(v)) / 2, 1e-5);
+        EXPECT_NEAR(c.GetDragCoef(v, Rad(15000)), c.CdHigh(v), 1e-9);
+        EXPECT_NEAR(c.GetLiftCoef(v, Rad(15000), 0.02), c.ClHigh(v), 1e-9);
     }
 }
 
@@ -40,7 +41,8 @@
         for (double v : {5.0, 25.0, 60.0, 85.0}) {
             EXPECT_DOUBLE_EQ(c.GetLiftCoef(v, -Rad(rpm), 0.02), -c.GetLiftCoef(v, Rad(rpm), 0.02))
                 << rpm << " rpm at " << v;
-            EXPECT_DOUBLE_EQ(c.GetDragCoef(v, -Rad(rpm)), c.GetDragCoef(v, Rad(rpm)));
+            EXPECT_DOUBLE_EQ(c.GetDragCoef(v, -Rad(rpm)), c.GetDragCoef(v, Rad(rpm)))
+                << rpm << " rpm at " << v;
         }
     }
     // Lift changes sign with the spin, so it has to be exactly 0 without spin.
